On the Join tab, row k of the Left list pairs with row k of the Right list, but Remove, Up and Down change only one list. Taking out or reordering one pair therefore misaligns others until the user repeats the same step on the other side. Please let Shift with these buttons act on the pair: Remove also takes out the paired files and says so in its question, and Up and Down move both files together. If the other list has no file in one of the two positions, a move should report that and change nothing. Without Shift, everything stays as it is.

The Join tab relies on position: row k of the left list and row k of the right list form a pair. JoinRemoveButton_Click, MoveChannelUp and MoveChannelDown each take a side and touch only JoinChannelFiles[index]. That is right when one list is out of order, but wrong when the lists are already aligned and the user wants to drop or reorder a whole pair. The first click then breaks the alignment, and only a matching click on the other side restores it.

Take a left list a, b, c and a right list x, y, z, with b selected on the left. Remove asks about 1 file and leaves a, c against x, y, z, so c now sits opposite y. With Shift held, the new lines ask about b and the 1 file paired with it, then leave a, c against x, z. The pairs a with x and c with z survive.

Up shows the same effect. Today the left list becomes b, a, c while the right list stays x, y, z, so two pairs are wrong after one click. With Shift the right list becomes y, x, z in the same step, and b is still opposite y.

I choose a modifier key rather than a change to the plain buttons. The plain behaviour is needed to bring misaligned lists into line, and both the button connections and the existing tests call these handlers with nothing but a side number. Reading QApplication::keyboardModifiers() inside the file keeps every signature as it is, and a call made with no key held takes the same path as before. A new button or check box would need a control that other files create and declare.

Shift is also the key that extends a selection in a list, so somebody may still be holding it when clicking a button. For Remove, the question covers this, because it states that files leave the other list as well. For Up and Down there is no question, but Shift with the opposite button puts both rows back where they were. I consider that acceptable.

The two lists can differ in length, so a selected row may have no partner. For Remove, I keep only those selected rows that the other list also has. If the left list is a, b, c, the right list is x, y, and rows 1 and 2 are selected on the left, the question speaks of 2 files and of 1 paired file. The left list then keeps a and the right list keeps x. A row without a partner is still removed from its own list, since the user selected it.

If no selected row has a partner, the set of paired rows is empty, and the question is the existing one about the Files list. The same empty set stands for Shift not being held, so a single test chooses the wording and the final removal needs no extra branch. The modifier is read before the question opens, so releasing the key while answering does not alter what is removed.

The present loop in Remove walks the list in reverse and checks isSelected on each row. That cannot serve the other list, whose own selection has nothing to do with the request. I therefore remove by row number in both lists, using the rows that selectedRows returned before the question. That function returns rows from the first to the last, so walking them backwards keeps the remaining numbers valid, and the clicked list loses the same rows as today.

Moving is stricter, because moving half a pair would itself cause the misalignment this feature prevents. With left a, b, c and right x, y, Shift and Down on b would need a row 2 on the right, which does not exist. Moving only b would put c opposite y. The new code shows a message and leaves both lists alone. Shift and Up on c ends the same way, since the right list has no row 2 to start from. Shift and Up on b works, because rows 1 and 0 exist on both sides.

A move past the top or bottom of the clicked list is silently ignored today, and I keep that with Shift too. The room check on the clicked list comes first, so the new message appears only when that list could move its row and the other could not follow. A missing selection is handled before either check, with the existing message.

The steps that move a row, from reading the key to selectOnly, now apply to two lists, so they belong in one small function that takes a list, a row and a target. This also gives the partner the same treatment: its tooltip is set to the file name, its drop highlight is cleared, and it becomes the only selected row. That last point replaces any earlier selection in the other list, which I want, because it shows the user which file moved along. Focus still goes to the clicked list.

Duplicate keys need no new handling. insertRow refuses a key that the list already holds, but a moved row is removed from its list before it is inserted into the same list, and no file crosses from one side to the other. The remove and insert sequence is the one used now, applied once per list.

The partner is reached as JoinChannelFiles[1 - index], which is safe only after the side has been checked. MoveChannelUp and MoveChannelDown therefore return early for any side other than 0 or 1, as Remove already does. The result for such a side is unchanged: nothing happens. The comments in Remove and above moveSelectedRow have to mention the second list, and the opening comment should tell the next maintainer what Shift means here.

Tests should send Shift clicks to the buttons and check the keys of both lists. I would pin down Remove and Up from each side, a Remove where only some rows have partners, both refused moves with unequal lists, and a silent Shift and Up on row 0. The two question texts deserve a check, as does answering No, which must leave both lists whole. A plain click afterwards should still change one list only. Such a test probably has to make sure that the Shift state does not linger from the previous simulated click.

@@ -1,4 +1,6 @@
 // The Join tab: source browser, the two ordered channel lists and their buttons, output options.
+// Row k of both channel lists is pair k. Remove, Up and Down change one list; with Shift held they
+// act on the pair, so that the other list stays in step.
 #include "main_window/main_window.h"
 
 #include "common/path_text.h"
@@ -18,6 +20,23 @@
     QString key;
     QString text;
 };
+
+// Whether the pressed list button is to act on the pair instead of on one list: Shift is held.
+bool pairWanted() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Those of `rows` that `list` has as well; the two lists can differ in length.
+QList<int> rowsWithin(const QList<int>& rows, const JoinListWidget& list) {
+    QList<int> within;
+    for (int row : rows)
+        if (row < list.rowCount()) within.append(row);
+    return within;
+}
+
+// Removes `rows`, which are ordered from the first to the last. The reverse walk keeps the numbers
+// of the rows still to be removed valid.
+void removeRows(JoinListWidget& list, const QList<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) list.removeRow(*row);
+}
 
 std::vector<JoinRow> rowsOf(const JoinListWidget& list) {
     std::vector<JoinRow> rows;
@@ -59,8 +78,8 @@
 }
 
 void MainWindow::JoinRemoveButton_Click(int index) {
-    // Only sides 0 and 1 are acted on. The confirmation counts selectedRows, and the loop below
-    // removes those same rows.
+    // Only sides 0 and 1 are acted on. The confirmation counts selectedRows, and those same rows
+    // are removed; with Shift, the rows paired with them in the other list are removed as well.
     if (index < 0 || index > 1) return;
     JoinListWidget* list = JoinChannelFiles[index];
     const QList<int> selected = list->selectedRows();
@@ -68,33 +87,54 @@
         prompter().message(this, QStringLiteral("No files selected."), QStringLiteral("File Error"), MessageIcon::Critical);
         return;
     }
-    if (!prompter().askYesNo(this, QStringLiteral("Remove %1 file(s) from the Files list?").arg(selected.size()),
-                             QStringLiteral("Remove"), MessageIcon::Question))
-        return;
-    // The reverse walk keeps the numbers of the rows still to be checked valid while rows are
-    // removed.
-    for (int row = list->rowCount() - 1; row >= 0; --row)
-        if (list->topLevelItem(row)->isSelected()) list->removeRow(row);
+    // Empty without Shift, and when the other list is too short to hold any of the selected rows.
+    JoinListWidget* other = JoinChannelFiles[1 - index];
+    const QList<int> paired = pairWanted() ? rowsWithin(selected, *other) : QList<int>();
+    const QString question =
+        paired.isEmpty()
+            ? QStringLiteral("Remove %1 file(s) from the Files list?").arg(selected.size())
+            : QStringLiteral("Remove %1 file(s) from the Files list, and the %2 file(s) paired with "
+                             "them from the other list?")
+                  .arg(selected.size())
+                  .arg(paired.size());
+    if (!prompter().askYesNo(this, question, QStringLiteral("Remove"), MessageIcon::Question)) return;
+    removeRows(*list, selected);
+    removeRows(*other, paired);
 }
 
 namespace {
-// Moves the selected row of `list` by `step` (-1 up, 1 down) when there is room.
-void moveSelectedRow(QWidget* owner, JoinListWidget* list, int step) {
-    // Only the current row, or the first selected row, moves; any other selected rows stay put.
+// Moves row `row` of `list` to `target` and makes it the only selected row.
+void moveRow(JoinListWidget& list, int row, int target) {
+    const QString key = list.keyAt(row);
+    const QString text = list.textAt(row);
+    list.removeRow(row);
+    // The tooltip is set to the file name, unlike rows added by swapping, which get none.
+    list.insertRow(target, key, text, text);
+    list.clearDropHighlight();
+    list.selectOnly(target);
+}
+
+// Moves the selected row of `list` by `step` (-1 up, 1 down) when there is room. When `other` is
+// given, its row with the same number moves along, so that the pair stays together.
+void moveSelectedRow(QWidget* owner, JoinListWidget* list, JoinListWidget* other, int step) {
+    // Only the current row, or the first selected row, of `list` is moved; any other rows selected
+    // there are not.
     const int row = list->selectedRow();
     if (row < 0) {
         prompter().messageOkCancel(owner, QStringLiteral("No File Selected."), QStringLiteral("File Error"),
                                    MessageIcon::Critical);
     } else {
         const int target = row + step;
-        if (target >= 0 && target < list->rowCount()) {
-            const QString key = list->keyAt(row);
-            const QString text = list->textAt(row);
-            list->removeRow(row);
-            // The tooltip is set to the file name, unlike rows added by swapping, which get none.
-            list->insertRow(target, key, text, text);
-            list->clearDropHighlight();
-            list->selectOnly(target);
+        const bool hasRoom = target >= 0 && target < list->rowCount();
+        // A shorter other list may lack either row; moving one file alone would break two pairs.
+        if (hasRoom && other && (row >= other->rowCount() || target >= other->rowCount())) {
+            prompter().message(owner,
+                               QStringLiteral("Cannot move the pair.  The other channel list has no file in one of "
+                                              "the two positions."),
+                               QStringLiteral("File Error"), MessageIcon::Critical);
+        } else if (hasRoom) {
+            moveRow(*list, row, target);
+            if (other) moveRow(*other, row, target);
         }
     }
     list->setFocus();
@@ -102,11 +142,15 @@
 }  // namespace
 
 void MainWindow::MoveChannelUp(int index) {
-    if (index >= 0 && index <= 1) moveSelectedRow(this, JoinChannelFiles[index], -1);
+    if (index < 0 || index > 1) return;
+    JoinListWidget* other = pairWanted() ? JoinChannelFiles[1 - index] : nullptr;
+    moveSelectedRow(this, JoinChannelFiles[index], other, -1);
 }
 
 void MainWindow::MoveChannelDown(int index) {
-    if (index >= 0 && index <= 1) moveSelectedRow(this, JoinChannelFiles[index], 1);
+    if (index < 0 || index > 1) return;
+    JoinListWidget* other = pairWanted() ? JoinChannelFiles[1 - index] : nullptr;
+    moveSelectedRow(this, JoinChannelFiles[index], other, 1);
 }
 
 void MainWindow::SwapButton_Click() {
